When the running program is not in a version folder of the install root, such as a build started from a source tree, an app update is refused only at the installer step. By then the background service has already been asked to prepare for shutdown and may have been stopped, all for an install that could never succeed. Such an update should be refused with the same message before the service is asked to prepare.

The `prepare` callback currently does one thing: it runs `prepare_for_lifecycle` for the `Update` operation, which asks the service to get ready to be stopped. Whether this program can be replaced at all is only looked at in `run_installer`. That callback resolves the install root, asks `current_executable` for the running program, and passes both to `install_checked_release`, which refuses a program outside the root. The install flow stops the service before it replaces the program, so the refusal arrives after the service has been disturbed. Nothing about the answer depends on the handshake or on the stop, so it can be given earlier.

I want to ask the question at the start of `prepare`, because that is the last callback before anything touches the service. The obvious alternative is to ask it in `download`, which would also spare the transfer. However, that callback is about fetching bytes, and its failures are probably presented as download failures, which would be a misleading frame for this message. `prepare` already answers with a message meant for the user. Rather than copy the lookup, I put it in a local helper, `find_installed_program`, which returns the root and the executable or the refusal text, and both callbacks use it.

The helper uses `running_version_folder`, the same test that decides whether a program can be replaced during the install. An early refusal therefore should not hit a program that the installer would have accepted. The lookup still has to happen again in `run_installer`: it needs both paths, and the environment is read afresh on each call, so an answer from `prepare` should not be carried over. `install_checked_release` stays as it is, because it is called directly as well and needs the folder to keep.

Take a root of `/data/app` and a program running as `/src/build/program`. Today `prepare` sends the handshake and can succeed, and only `run_installer` answers `not_in_install_root_text("/data/app")`. With the change, `prepare` answers that same text and the handshake is not sent. For `/data/app/versions/1.4.0-abc/program` the helper succeeds, `prepare` goes on to the handshake, and `run_installer` passes the same two paths on as before. A missing executable path still gets the outside-the-root text, and an unresolvable root still gets its own error, both now from `prepare` too.

One visible consequence is that a refused program no longer leaves handshake records, since the handshake is not started. The rollback probably goes through `prepare` as well, in which case it gains the same early refusal. It still has to be checked that the install flow handles this failure like any other from `prepare`, including what it does with the pending update. A test should build the real services with a fake `SystemOps` whose executable lies outside the root and a requester that counts calls, then expect the refusal text from `prepare` and zero requests. A second case with the executable in a version folder should still reach the handshake.

@@ -16,6 +16,24 @@
 namespace host_updates {
 namespace {
 namespace autostart = platform::autostart;
+
+// The install root and the running program inside it.
+struct InstalledProgram {
+  std::filesystem::path root;
+  std::filesystem::path executable;
+};
+
+// Looks both up afresh; the error is the text to show when this program cannot be replaced.
+std::expected<InstalledProgram, std::string> find_installed_program(const host_lifecycle::Services& lifecycle) {
+  auto root = install_root_path(lifecycle.env);
+  if (!root) return std::unexpected(root.error());
+  auto executable = lifecycle.ops.current_executable();
+  // Without a path to the running program its place in the root cannot be shown, so this is
+  // answered like a program outside the root.
+  if (!executable || !running_version_folder(*root, *executable))
+    return std::unexpected(not_in_install_root_text(*root));
+  return InstalledProgram{std::move(*root), std::move(*executable)};
+}
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> install_checked_release(const UpdaterConfig& config,
@@ -73,7 +91,12 @@
     if (!updater) return std::unexpected(updater.error());
     return updater->check();
   };
-  s.prepare = [lifecycle]() { return host_lifecycle::prepare_for_lifecycle(host_lifecycle::LifecycleOperation::Update, lifecycle); };
+  // A program that cannot be replaced is refused before the handshake, so the service is not asked
+  // to get ready for an install that is bound to fail.
+  s.prepare = [lifecycle]() -> StepResult {
+    if (auto program = find_installed_program(lifecycle); !program) return std::unexpected(program.error());
+    return host_lifecycle::prepare_for_lifecycle(host_lifecycle::LifecycleOperation::Update, lifecycle);
+  };
   s.stop_daemon = [lifecycle]() -> StepResult {
     if (auto stopped = autostart::stop_daemon(lifecycle.system()); !stopped) return std::unexpected(stopped.error().text());
     return {};
@@ -87,13 +110,9 @@
   // Both the update and the rollback use this callback, so both get the second signature check.
   s.run_installer = [config, lifecycle](const FoundUpdate& update, std::span<const std::uint8_t> bytes)
       -> std::expected<std::filesystem::path, std::string> {
-    auto root = install_root_path(lifecycle.env);
-    if (!root) return std::unexpected(root.error());
-    auto executable = lifecycle.ops.current_executable();
-    // Without a path to the running program its place in the root cannot be shown, so this is
-    // answered like a program outside the root.
-    if (!executable) return std::unexpected(not_in_install_root_text(*root));
-    return install_checked_release(config, *root, *executable, update, bytes, lifecycle.fs);
+    auto program = find_installed_program(lifecycle);
+    if (!program) return std::unexpected(program.error());
+    return install_checked_release(config, program->root, program->executable, update, bytes, lifecycle.fs);
   };
   s.relaunch = std::move(relaunch);
   // Rollback entries are recorded under the Update operation too; the phase text is what tells
